When the database fails partway through delivering rows, reading a host's licence holdings or rebuilding a day's holdings carries on as if the rows had ended. A rebuild can then replace good intervals with truncated ones. Both should fail with a reason instead.

Both loops stop when q.next() returns false, and QSqlQuery returns false in two situations: the rows are used up, or fetching the next row failed. Only lastError() tells them apart, and neither loop looks at it. This matters because SQLite steps through rows as they are asked for, so an I/O error can surface after the statement itself ran successfully. In readHoldings the rows read so far then pass for the full answer. The rebuild is worse off, because the stored intervals it deletes are the only source for the users of samples that are not in `changed`.

Suppose a day has samples at 10:00, 10:05 and 10:10, all listing ann, and the read of sample times breaks after the first row. Today samples holds only 10:00, the code goes on to the delete, and ann's interval comes back as 10:00 to 10:00 instead of 10:00 to 10:10. With the check, the function returns false before the delete, with a reason that starts with the purpose of the read. Likewise, if readHoldings gets ann's row and then fails before bob's, it now returns false rather than reporting ann alone as success.

I put the check in one small helper, readToEnd, because both loops need the same test and the same form of reason. It has to run before q.finish(), since finish() clears the query's last error and a later check would always pass. Running the delete first and comparing counts afterwards would be more work and would still not give the database's own words. A read that ends normally, including one with no rows, leaves lastError() invalid and proceeds as before.

On failure, intervals may hold the rows read up to that point, so the false result is what callers must go by. The callers of both functions already pass an error pointer, and the archive's writes run in a transaction that rolls back on false. A test should pin down that a fetch failing after the first row gives false and a non-empty reason, and that a rebuild hit by it leaves the day's stored intervals untouched. Provoking such a failure probably needs a damaged database file or a stub driver.

@@ -52,6 +52,18 @@
 QString isOpen()
 {
     return QStringLiteral("end_at = '%1'").arg(openHoldingEnd);
+}
+
+// Whether a loop over q.next() ended because the rows did: next() is false for a failed fetch
+// too, and the rows before it are then only a part. Ask before q.finish(), which clears the error.
+bool readToEnd(const QSqlQuery &q, const QString &purpose, QString *error)
+{
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(purpose, sqlErrorText(failure));
+    return false;
 }
 
 // With open set, every row's end_at is openHoldingEnd whatever iv.end holds; otherwise it is
@@ -255,6 +267,8 @@
         anyOpen = anyOpen || open;
         intervals.append({q.value(0).toString(), archiveTime(q.value(1).toString()), open ? QDateTime() : archiveTime(end)});
     }
+    if (!readToEnd(q, purpose, error))
+        return false;
     // The read is released before latestSampleOf runs its own query.
     q.finish();
     if (!anyOpen)
@@ -305,6 +319,9 @@
         s.users = given.contains(s.takenAt) ? given.value(s.takenAt) : usersAt(before, s.takenAt).join(QLatin1Char(' '));
         samples.append(s);
     }
+    // A part of the day's samples must not replace the whole day's intervals.
+    if (!readToEnd(q, purpose, error))
+        return false;
     q.finish();
     // The delete runs only after the day's users have been read back from the old intervals, which
     // it removes.
